The set-volume floor always moves the default sink to 40%. Once that sink is at 40%, another run asks for the volume it already has, so it no longer times a real change. It also cannot be pointed at a spare sink instead of the one in use. Let the command line give the level, as a whole percentage from 1 to 100, and after it optionally the name of the sink. Without arguments the result must stay as it is today. Arguments that do not fit, and a named sink that does not exist, should fail with a clear message.

The program's purpose is to time the least work a volume change through libpulse needs. Today both halves of that change are fixed in `main`: the sink is the one whose `Name` equals `view.DefaultSink`, and the level comes from the literal `40.0` in the `std::lround` expression. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The fixed level is the real problem, because the program works against its own measurement. Take a stereo default sink at 65536 and 32768, where `PA_VOLUME_NORM` is 65536. The present code computes 26214 for `loudest`, and scaling gives 26214 and 13107. On the next run the sink already holds those values, scaling to 26214 leaves them alone, and the request asks for what is already there. The server still confirms it, but it probably does less work for it than for a real change, so a repeated timing may describe the wrong thing.

With a level on the command line, a bench can alternate. From 26214 and 13107, an argument of 60 gives a `loudest` of 39322, since 60% of 65536 is 39321.6, and the second channel goes to 19661. A following run at 40 then moves the volume again. Under the present lines that same argument of 60 is ignored and the sink stays at 26214. I considered having the program pick a different level by itself whenever the sink is already at 40%, but then the result would depend on hidden state and a run without arguments would change meaning. An explicit argument leaves the choice with whoever runs the bench.

The sink deserves the same treatment. Changing the default sink means changing what someone may be listening to, and a spare sink is a better target for repeated runs. The list of sinks has already been fetched when the target is chosen, so a name can be looked up there without a further request. That matters here, because an extra round trip for a named sink would raise the floor being measured. I keep the comparison loop and only choose which name it compares with: the one given, or `view.DefaultSink` when none is given.

I make the two arguments positional, with the percentage first and the sink second. Alternating the level is the common need, and naming a sink without saying how loud it should be is rare enough that typing 40 first is acceptable. Two optional values do not justify flag parsing in such a small program. The values go into a small struct whose percentage defaults to 40 and whose sink name starts empty, so a run without arguments needs no branch of its own for the level.

The accepted range needs some thought. Zero looks harmless, but it would defeat the balance the header comment promises to keep: scaling to silence sets every channel to zero, and the existing comment beside `pa_cvolume_scale` says that silence on every channel later becomes the loudest on every one. A single run at 0 would therefore erase the proportion between the channels for good. I start the range at 1, which gives a `loudest` of 655, and end it at 100, so that the bench never amplifies beyond the normal volume. Whole numbers are enough for alternating, and they avoid fractions so small that they round down to silence.

`std::strtol` does the parsing. A value of 0 fails the lower bound, which also covers an empty argument and a word such as `loud`, since both yield 0. Trailing text, as in `60%`, fails because the end pointer does not reach the terminator. A number too large for `long` saturates and fails the range check. An empty sink name is refused as well, because an empty name stands for the default sink internally, and a script with an unset variable should not quietly change the wrong device.

The arguments are checked before `FloorClient` is constructed, so a mistyped command neither connects to the server nor changes any volume. It prints a usage line to stderr and returns 1, the status `main` already returns when connecting fails or no sink is found. This is the one difference for existing command lines: arguments that were ignored before now either take effect or are rejected. A run with no arguments is unaffected.

A missing target needs two messages. `no default sink` stays for the case where no name was given, but it would mislead someone who misspelled a name, so that case prints the name that was not found. The level expression keeps its order of operations, multiplying by `PA_VOLUME_NORM` as a double before dividing by 100, so the default of 40 still rounds to 26214 exactly as now. The header comment has to describe the arguments too, since it speaks only of 40% on the default sink.

A check against a server with two sinks should pin down a few things. Without arguments, the default sink's loudest channel ends at 26214. With 60 and the other sink's name, that sink ends at 39322 with its proportion kept, and the default sink is left alone. The arguments 0, 101, `60%`, an empty sink name and a third argument should each return 1 with the usage line, and they can be tried with no server running. An unknown sink name should return 1 without sending a volume request.

@@ -3,11 +3,17 @@
 // information, the sinks and the sources), then sets the default sink to 40%
 // with its balance kept (the loudest channel becomes 40%, the others keep
 // their proportion) and waits for the server to confirm it.
+//
+// That is the run without arguments. "pulse_set_floor [PERCENT [SINK]]" sets
+// another level, a whole number from 1 to 100, and the sink of that name
+// instead of the default one: runs that alternate between two levels change
+// the volume every time. The requests are the same in number either way.
 #include "pulse_floor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,13 @@
     std::uint32_t Index;
     std::string Name;
     pa_cvolume Volume;
+};
+
+// What the command line asks for: the level of the loudest channel, and the
+// name of the sink to change, empty for the default one.
+struct Request {
+    int Percent = 40;
+    std::string SinkName;
 };
 
 struct View {
@@ -66,9 +79,38 @@
         view.Client->Refused();
 }
 
+// Reads a whole percentage from 1 to 100. Silence is refused: it would lose
+// the balance between the channels, and no later change could restore it.
+bool ReadPercent(const char* Text, int& Percent) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    Percent = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments over the defaults; false if they do not fit.
+bool ReadRequest(int Count, char** Arguments, Request& Asked) {
+    if (Count > 3)
+        return false;
+    if (Count > 1 && !ReadPercent(Arguments[1], Asked.Percent))
+        return false;
+    if (Count > 2) {
+        Asked.SinkName = Arguments[2];
+        return !Asked.SinkName.empty();
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
+    Request asked;
+    if (!ReadRequest(Count, Arguments, asked)) {
+        std::fprintf(stderr, "usage: pulse_set_floor [PERCENT [SINK]], PERCENT from 1 to 100\n");
+        return 1;
+    }
     FloorClient client("pulse_set_floor");
     if (!client.Connect())
         return 1;
@@ -80,16 +122,21 @@
     if (!client.Wait())
         return 1;
 
+    const std::string& wanted = asked.SinkName.empty() ? view.DefaultSink : asked.SinkName;
     const Sink* target = nullptr;
     for (const Sink& sink : view.Sinks)
-        if (sink.Name == view.DefaultSink)
+        if (sink.Name == wanted)
             target = &sink;
     if (target == nullptr) {
-        std::fprintf(stderr, "no default sink\n");
+        if (asked.SinkName.empty())
+            std::fprintf(stderr, "no default sink\n");
+        else
+            std::fprintf(stderr, "no sink named %s\n", asked.SinkName.c_str());
         return 1;
     }
     pa_cvolume volume = target->Volume;
-    const auto loudest = static_cast<pa_volume_t>(std::lround(40.0 * PA_VOLUME_NORM / 100.0));
+    const double level = static_cast<double>(asked.Percent) * PA_VOLUME_NORM / 100.0;
+    const auto loudest = static_cast<pa_volume_t>(std::lround(level));
     // A volume of silence on every channel becomes the loudest on every one.
     pa_cvolume_scale(&volume, loudest);
     client.Sent(pa_context_set_sink_volume_by_index(context, target->Index, &volume, OnSet, &view));
